The draw and count-up clips are each defined as two notes, but both notes have the same pitch and nothing separates them. What plays is one unbroken beep: 0.6 seconds at 440 Hz for the draw and 0.25 seconds at 1200 Hz for the count-up. Players should hear two distinct beeps in each, with a short silence between them and no click where a beep starts or stops. Both clips should keep their present length and pitch, and the other clips should come out exactly as they do now.

A `Tone` has a start pitch, an end pitch, a length and a number of notes, and its comment calls each note a step up. That does not hold for `drawgame`, which is {440, 440, 0.6, 2}, or for `count_up`, which is {1200, 1200, 0.25, 2}. With equal start and end pitches there is no step, so the 2 has no audible effect.

The fades do not separate the notes either. `attack` is computed from `i` and `release` from `n - i`, so they act only at the two ends of the clip. For `drawgame`, `n` is 13230 samples at 22050 per second, and the second note begins at sample 6615. There `attack` and `release` are both 1, as they are for thousands of samples on either side. The wave passes the boundary at full level, and the listener gets one long beep.

I could give the two notes different pitches, but that changes the character of the sounds, and a repeated beep is a reasonable thing to want. I could also fade every note in every clip. That would alter clips such as `wordFound`, whose 660 to 990 Hz step is already audible and whose notes run together. So the silence becomes a property of the tone: a `restSeconds` member that defaults to 0. The existing four-value initialisers stay valid, and only the two affected cases supply a fifth value.

The rest has to come out of the note's own time, because the clips should keep their length and `n` comes from `seconds` alone. I place it at the end of every note except the last. A rest after the last note would only add silence at the end of the file. The cost is that the second beep is longer than the first by the length of the rest, which I accept because the second beep still starts at the midpoint of the clip. I choose 0.08 seconds for the draw and 0.04 for the shorter count-up.

The fades then need to know which run of samples they belong to. A small helper, `StretchFor`, returns that run as a begin and an end. Without a rest it returns 0 and the full sample count, so `attack` and `release` have the same operands as today and the final multiplication is untouched. Those clips should therefore match the present ones byte for byte. With a rest it returns the bounds of one note, shortened by the rest unless the note is the last. The start is rounded up, because a sample belongs to a note only once it has reached that note's exact starting point.

For `drawgame` the rest is 1764 samples, so the first beep covers samples 0 to 4850 and the second covers 6615 to 13229. Sample 5000 is at full envelope today and becomes 0. At sample 6615 `attack` goes from 1 to 0 and then climbs again over about 110 samples. For `count_up`, `n` is 5512 and the rest is 882 samples, so the first beep ends before sample 1874 and the second starts at 2756. That leaves the first beep about 85 ms, well above the 25 ms that the two fades take together.

Inside a rest the loop can simply move on, since the vector is created with zeros and zero is silence. The skip comes after `phase` has been advanced. The phase at which the second beep resumes does not matter for clicks, because its envelope starts from 0. A rest longer than its note would put the end before the beginning and leave that note silent, with no out-of-range write.

A test should pin down that both clips keep their sample counts, 13230 and 5512, and that samples 4851 to 6614 of the draw and 1874 to 2755 of the count-up are all zero. It should also find non-zero samples on both sides of each silence. Comparing the remaining clips with files written before the change would confirm that they are unaffected.

@@ -20,7 +20,10 @@
     double startHz;
     double endHz;  // a glide from start to end
     double seconds;
-    int notes;  // the tone is cut into this many equal notes, each a step up
+    int notes;  // the tone is cut into this many equal notes, stepping evenly from start to end
+    // Silence that closes each note but the last, taken out of the note's own time. Notes of the same
+    // pitch need it to be heard as separate notes; 0 lets the notes run into each other.
+    double restSeconds = 0;
 };
 
 Tone ToneFor(int kind) {
@@ -47,11 +50,12 @@
         case MusicType::gameLose:
             return {440, 220, 0.8, 1};
         case MusicType::drawgame:
-            return {440, 440, 0.6, 2};
+            // Two beeps of one pitch: only the rest tells them apart. The same goes for count_up.
+            return {440, 440, 0.6, 2, 0.08};
         case MusicType::matching:
             return {392, 523, 1.0, 4};
         case MusicType::count_up:
-            return {1200, 1200, 0.25, 2};
+            return {1200, 1200, 0.25, 2, 0.04};
         case MusicType::wordFound:
             return {660, 990, 0.25, 2};
         case MusicType::wordFoundError:
@@ -63,6 +67,23 @@
             return {hz, hz * 1.25, 0.2, 2};
         }
     }
+}
+
+// A run of samples that fades in at its start and out at its end; end is one past the last sample.
+struct Stretch {
+    int begin;
+    int end;
+};
+
+// Without rests the whole clip is one stretch. With rests each note is a stretch of its own: two
+// notes in 13230 samples with a rest of 1764 sound from 0 up to 4851 and from 6615 up to 13230.
+Stretch StretchFor(const Tone& t, int samples, int note) {
+    if (t.restSeconds <= 0) return {0, samples};
+    // Rounded up, as a sample belongs to a note only once it has reached the note's exact start.
+    auto startOf = [&](int k) { return (samples * k + t.notes - 1) / t.notes; };
+    // The last note sounds to the end, so that the clip does not close with dead air.
+    int rest = note < t.notes - 1 ? static_cast<int>(t.restSeconds * kRate) : 0;
+    return {startOf(note), startOf(note + 1) - rest};
 }
 
 std::vector<int16_t> Render(const Tone& t) {
@@ -80,10 +101,13 @@
         // Adding up the phase keeps the wave continuous when hz changes; computing it from i * hz
         // would make it jump and click.
         phase += 2 * M_PI * hz / kRate;
-        // The fades, 5 ms in and 20 ms out, cover the whole clip rather than each note, and stop
-        // clicks at its ends. The peak of 9000 stays well within 16 bits.
-        double attack = std::min(1.0, i / (0.005 * kRate));
-        double release = std::min(1.0, (n - i) / (0.02 * kRate));
+        Stretch stretch = StretchFor(t, n, note);
+        // In a rest the sample keeps the zero it was created with.
+        if (i >= stretch.end) continue;
+        // The fades, 5 ms in and 20 ms out, cover the whole clip, or each note if the tone has
+        // rests, and stop clicks at the ends. The peak of 9000 stays well within 16 bits.
+        double attack = std::min(1.0, (i - stretch.begin) / (0.005 * kRate));
+        double release = std::min(1.0, (stretch.end - i) / (0.02 * kRate));
         out[static_cast<size_t>(i)] = static_cast<int16_t>(std::sin(phase) * attack * release * 9000);
     }
     return out;
